The whole-file PNG check passes some files that a decoder should reject. It only counts the inflated bytes, so a row that opens with an undefined filter type goes through. It also only notes that an indexed image has a palette somewhere, so one that follows the image data, is repeated, or is not 1 to 256 whole entries goes through too. A fetched image can then be accepted as whole and still fail to draw. Refuse these files, interlaced ones included, with the refusal texts the check already uses. Files refused today must keep their present reason.

The PNG check walks the chunks, inflates the image data into a scratch buffer and compares the number of bytes that come out with the number the header promises. That catches short and overlong data, but nothing looks at the inflated bytes themselves. In `feed`, each block of `scratch` only adds to `out` and is then overwritten.

In a PNG, each inflated row begins with one byte that names its filter, and the format defines only the types 0 to 4. A decoder cannot undo a filter it does not know, so it stops at that row. A file with such a byte has the right length, and its checksums can be correct, because they cover whatever bytes the encoder wrote. The present check therefore has no complaint about it.

The palette has a similar gap. `seenPalette` becomes true for a `PLTE` chunk at any position and of any length, and the final test asks only whether that flag is set for colour type 3. An indexed image needs its palette before the pixels that refer to it, needs exactly one, and needs entries of three bytes each, from 1 to 256 of them. None of this is checked today.

This matters because `imageWholeRefusal` is what the transfer code asks about a finished body, while the tile code later calls `decodeFetchedImage` on bytes it reads back from a file. If the first says yes and the decoder then says no, a bad tile has probably been kept already and draws as a blank. The check should give its answer when the data arrives.

To find the filter bytes I need to know where each row starts. `pngRawSize` already works out the row length and row count of every pass, but it folds them into one total and discards the parts. I turn it into `pngLayout`, which keeps the passes and the total together. The length check and the row walk then rest on the same arithmetic and cannot disagree. A second function that repeats the pass table would be a smaller step, but then two copies would have to stay in agreement.

The alternative is to collect all the inflated data and check it afterwards. That would be simple, but it gives up the fixed 64 KiB scratch buffer, which `feed` uses precisely so that it never holds the picture. Instead `Inflater` remembers the offset of the next filter byte, with the pass and row it belongs to. For each block, `checkFilters` looks at the offsets that fall inside it and steps forward by the row length. A row longer than the buffer, or split between two IDAT chunks, needs no special case, since the offset simply waits for a later block.

Take a 2×2 truecolour image of depth 8, not interlaced. It has 24 bits per pixel, so a row is 1 + 6 = 7 bytes, the total is 14, and the filter bytes stand at offsets 0 and 7. Suppose the byte at offset 7 is 9. Under the present lines `out` is 14, `expected` is 14, the colour type is not 3, and the result is an empty string, meaning acceptable. Under the new lines `checkFilters` reads 9 at offset 7, sets `badFilter`, and the result is "PNGの画像データが壊れています".

Interlacing is where a careless walk would go wrong, because the row length changes from pass to pass. An 8×8 greyscale image of depth 8 has passes of 1, 1, 1, 2, 2, 4 and 4 rows, with row lengths of 2, 2, 3, 3, 5, 5 and 9 bytes. That makes 79 bytes and 15 filter bytes, the last at offset 70. In a very small image some passes hold no pixels and contribute no bytes at all, not even a filter byte. `PngLayout::add` leaves those passes out, so the walk never lands on a row that does not exist.

For the palette, consider an indexed image whose only `PLTE` stands between the last IDAT and IEND. Today `seenPalette` is true when the final test runs, and the file passes. With the new lines the chunk arrives when `seenData` is already true, so `beforeData` stays false and the result is "PNGにパレットがありません". That text is accurate from the decoder's side, since no palette exists when the pixels need one. A palette of 10 bytes, or a second `PLTE`, gives the existing damaged-chunk text with PLTE as its argument.

I apply the palette rules only to colour type 3, as the present test does. In a truecolour image a palette is merely a suggestion, and I see no reason to start refusing such files. I also do not refuse an indexed image whose palette has more entries than its bit depth can address. The surplus entries are harmless, and a tile that draws today should not be lost over them.

The order of the answers needs care. If the header's size does not match the data, the row offsets can be wrong, and an ordinary pixel byte can look like a bad filter type. So `checkFilters` only records what it finds, and the refusal comes after the test on the total length. Such a file keeps its answer that image data is missing. An indexed image with no palette at all also keeps its own text, because the palette is judged before the filter result.

Data that runs past the promised length is a related case. `feed` still returns false as soon as `out` exceeds the total, and the walk before that line stops once the last pass is done, so surplus bytes are never taken for another row. Each block is inspected before `out` moves on, because the walk uses `out` as the offset of the block's first byte.

I reuse the refusal texts that are already there and add no new ones. They go through `translate`, and an English interface exists, so a new source text would probably appear untranslated until its catalogue followed. The existing sentences describe these faults well enough.

Tests should build small PNGs by hand with correct checksums. One should put a filter byte of 5 in the last row and expect a refusal, with 4 in the same place passing. Another should do the same in a late pass of an interlaced image, and one should use enough rows to go past 64 KiB of inflated data. For indexed images I would pin a late palette, a doubled one, lengths of 0, 10 and 771 bytes, and 768 bytes as the largest that passes. A file with both a wrong size and a bad filter byte should still report missing data.

@@ -103,33 +103,76 @@
   }
 }
 
-// The bytes the image data inflates to: a filter byte and the packed pixels
-// of each row, pass by pass when interlaced.
-qint64 pngRawSize(qint64 w, qint64 h, int bpp, bool interlaced) {
-  auto rows = [bpp](qint64 pw, qint64 ph) { return pw > 0 && ph > 0 ? ph * (1 + (pw * bpp + 7) / 8) : 0; };
-  if (!interlaced) return rows(w, h);
+// One pass over the image: its rows and the bytes each of them inflates to,
+// a filter byte and the packed pixels.
+struct PngPass {
+  qint64 rows = 0;
+  qint64 rowBytes = 0;
+};
+
+// The image data as it inflates: the passes that hold any pixels, in the
+// order of the file. An image that is not interlaced is a single pass.
+struct PngLayout {
+  std::array<PngPass, 7> passes{};
+  size_t count = 0;
+  qint64 total = 0;  // the bytes of all passes together
+  void add(qint64 w, qint64 h, int bpp) {
+    if (w <= 0 || h <= 0) return;
+    const PngPass pass{h, 1 + (w * bpp + 7) / 8};
+    passes[count++] = pass;
+    total += pass.rows * pass.rowBytes;
+  }
+};
+
+PngLayout pngLayout(qint64 w, qint64 h, int bpp, bool interlaced) {
+  PngLayout layout;
+  if (!interlaced) {
+    layout.add(w, h, bpp);
+    return layout;
+  }
   static constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  qint64 total = 0;
   for (const auto& p : passes) {
     const qint64 pw = w > p[0] ? (w - p[0] + p[2] - 1) / p[2] : 0;
     const qint64 ph = h > p[1] ? (h - p[1] + p[3] - 1) / p[3] : 0;
-    total += rows(pw, ph);
-  }
-  return total;
-}
+    layout.add(pw, ph, bpp);
+  }
+  return layout;
+}
+
+// The filter types a row may name are 0 to 4; a decoder stops at any other.
+constexpr uchar kMaxPngFilter = 4;
 
 struct Inflater {
   z_stream z{};
   bool open = false;
   bool ended = false;
   qint64 out = 0;
-  Inflater() { open = inflateInit(&z) == Z_OK; }
+  const PngLayout layout;
+  // The next filter byte: its offset in the inflated data, and the pass and
+  // row it opens.
+  qint64 nextFilter = 0;
+  size_t pass = 0;
+  qint64 row = 0;
+  bool badFilter = false;
+  explicit Inflater(const PngLayout& image) : layout(image) { open = inflateInit(&z) == Z_OK; }
   ~Inflater() {
     if (open) inflateEnd(&z);
   }
+  // Looks at the filter bytes among the next inflated bytes, the first of
+  // which stands at offset out.
+  void checkFilters(const uchar* data, qint64 size) {
+    while (pass < layout.count && nextFilter < out + size) {
+      if (data[nextFilter - out] > kMaxPngFilter) badFilter = true;
+      nextFilter += layout.passes[pass].rowBytes;
+      if (++row == layout.passes[pass].rows) {
+        ++pass;
+        row = 0;
+      }
+    }
+  }
   // False when the data is damaged or runs past its end.
-  bool feed(const uchar* data, qsizetype size, qint64 limit) {
+  bool feed(const uchar* data, qsizetype size) {
     if (ended) return size == 0;
     std::array<uchar, 64 * 1024> scratch;
     z.next_in = const_cast<uchar*>(data);
@@ -138,8 +181,10 @@
       z.next_out = scratch.data();
       z.avail_out = static_cast<uInt>(scratch.size());
       const int r = inflate(&z, Z_NO_FLUSH);
-      out += static_cast<qint64>(scratch.size() - z.avail_out);
-      if (out > limit) return false;
+      const qint64 got = static_cast<qint64>(scratch.size() - z.avail_out);
+      checkFilters(scratch.data(), got);
+      out += got;
+      if (out > layout.total) return false;
       if (r == Z_STREAM_END) {
         ended = true;
         break;
@@ -148,6 +193,27 @@
     }
     // Compressed data after the end of the stream is a decoder's complaint.
     return !(ended && z.avail_in > 0);
+  }
+};
+
+// The palette chunks met in a file. An indexed image needs exactly one, of 1
+// to 256 entries of three bytes, before its image data.
+struct PngPalette {
+  bool seen = false;
+  bool beforeData = false;
+  bool damaged = false;
+  void add(uint32_t length, bool afterData) {
+    if (seen || length == 0 || length > 3 * 256 || length % 3 != 0) damaged = true;
+    if (!afterData) beforeData = true;
+    seen = true;
+  }
+  // Empty when an indexed image can be decoded with it, else the reason.
+  QString refusal() const {
+    if (!beforeData) return QCoreApplication::translate("kavalo::ImageCheck", "PNGにパレットがありません");
+    if (damaged)
+      return QCoreApplication::translate("kavalo::ImageCheck", "PNGのチャンクが壊れています（%1）")
+          .arg(QLatin1String("PLTE"));
+    return {};
   }
 };
 
@@ -162,11 +228,12 @@
   const int bpp = pngBitsPerPixel(colourType, depth);
   if (bpp == 0 || b[26] != 0 || b[27] != 0 || interlace > 1)
     return QCoreApplication::translate("kavalo::ImageCheck", "PNGのヘッダーが壊れています");
-  const qint64 expected = pngRawSize(header.size.width(), header.size.height(), bpp, interlace == 1);
-
-  Inflater inflater;
+  const PngLayout layout = pngLayout(header.size.width(), header.size.height(), bpp, interlace == 1);
+
+  Inflater inflater(layout);
   if (!inflater.open) return QCoreApplication::translate("kavalo::ImageCheck", "PNGを確かめるメモリがありません");
-  bool seenData = false, dataDone = false, seenPalette = false;
+  bool seenData = false, dataDone = false;
+  PngPalette palette;
   qsizetype pos = 8;
   for (bool first = true;; first = false) {
     if (pos + 12 > b.size())
@@ -185,11 +252,11 @@
     if (type == "IDAT") {
       if (dataDone) return QCoreApplication::translate("kavalo::ImageCheck", "PNGの画像データが分かれています");
       seenData = true;
-      if (!inflater.feed(data, length, expected))
+      if (!inflater.feed(data, length))
         return QCoreApplication::translate("kavalo::ImageCheck", "PNGの画像データが壊れています");
     } else {
       dataDone = seenData;
-      if (type == "PLTE") seenPalette = true;
+      if (type == "PLTE") palette.add(length, seenData);
       if (type == "IEND") break;
       // An unknown critical chunk (upper-case first letter) stops a decoder.
       const bool critical = (static_cast<uchar>(type[0]) & 0x20) == 0;
@@ -198,10 +265,15 @@
     }
     pos += 12 + length;
   }
-  if (!seenData || !inflater.ended || inflater.out != expected)
+  if (!seenData || !inflater.ended || inflater.out != layout.total)
     return QCoreApplication::translate("kavalo::ImageCheck", "PNGの画像データが足りません");
-  if (colourType == 3 && !seenPalette)
-    return QCoreApplication::translate("kavalo::ImageCheck", "PNGにパレットがありません");
+  if (colourType == 3) {
+    if (QString why = palette.refusal(); !why.isEmpty()) return why;
+  }
+  // Judged last: only data of the promised length has its filter bytes where
+  // the header puts them.
+  if (inflater.badFilter)
+    return QCoreApplication::translate("kavalo::ImageCheck", "PNGの画像データが壊れています");
   return {};
 }
 
